The installation tests see only one kind of install: into a fresh prefix whose name is full of characters that need quoting. They should also cover a plainly named prefix, a second install into a prefix where installed files have gone missing, and an install into a prefix the launcher cannot name, which must fail. The launcher checks are too lenient as well. An unescaped percent sign in an Exec line passes as a literal one, a launcher script that hangs can count as a refusal, and the script's entries are compared as text but never read back as a command.

The Installation fixture installs in SetUp into a prefix called `my "tools" `$HOME` 100%`, and the tests look at what lands there. That name is a good worst case for quoting, but it is also the only name that goes through a real `cmake --install` here. The comment on install() says that every other call then names the prefix it was given, so the fixture is already built to be pointed somewhere else. What is missing is tests that do so.

Three situations are worth having. The first is an ordinary name with nothing to quote, which is what most people install into. The second is installing again over an earlier install from which files have disappeared. The third is a name the launcher cannot express, where the whole install should fail and not just the script. The script test already treats `a=b` as refused, but it runs the script on its own.

Before adding them I want the existing checks to be reusable. The program folder checks and the icon checks are bodies of single tests, so a second install could only repeat them by copying. I turn both bodies into fixture member functions, expectProgramFolder and expectTrayIcons, defined where the tests stand now, and the tests with the old names call them. The assertions in them keep their meaning, because they already go through programFolder() and prefix(), which follow whatever prefix was installed last.

The alternative is a parameterised fixture that runs every test for a list of prefix names. I decide against it because the autostart comparison at the end of the launcher test depends on the path needing quotes: its comment says that both entries quote a path that needs it the one way. For a plain path the program may well write its entry without quotes, and nothing here promises otherwise. Separate tests let me ask of a plain prefix only what the install itself must give.

The launcher assertions become a free function, expectLauncher, taking the entry and the program it must run. It compares the parsed command and then looks for the same four lines, Icon, Categories, Type and Terminal, that the launcher test looks for today. Being free of the fixture, it also serves the script test, which has no Installation object.

That matters because the script test compares only the raw Exec line with a hand-escaped string. If I got an expectation wrong in the same way as the script, the two would agree and the entry would still not start the program. Passing each accepted entry through execArguments closes that loop. For the prefix `a$b` the line holds `a\\$b`; reading the key file value makes that `a\$b`, and splitting at the shell quoting makes it `a$b`, which is the folder on disk.

execArguments has a gap of its own. It skips the second character of `%%`, but a single `%` is simply copied. Suppose a launcher were written with `100%/lib/tarnix/tarnix` unescaped. The present loop copies the percent sign, the result equals the real path, and the comparison passes, although a desktop would take `%/` as a field code. With the new lines the loop expects the next character to be another `%`, finds `/`, and fails with the entry and its value in the message. For `100%%/lib` both versions give `100%/lib`.

The refusal check is weak in a similar way. exitCode returns an optional that is empty when the child does not end within the limit, and -1 when a signal ended it. Both compare unequal to 0, so `EXPECT_NE(script.exitCode(...), 0)` is satisfied by a script that hangs for 30 seconds. The error text check would probably catch most such runs, but a script that prints its complaint and then hangs would pass. I use value_or(0) and require a result greater than 0: an empty optional gives 0 and fails, -1 fails, and an ordinary failing exit code such as 1 passes.

I put that into expectRefused together with the two other parts of a refusal, the words `the install prefix ` in the error output and the absence of the launcher. The time limit is a parameter, because a whole install is allowed 60 seconds and the script 30. The same function can then judge the install into `a=b`. I assume the install includes the launcher script in such a way that its error ends the install, as the comment about running it the way the install does suggests.

For that test the fixture needs an install that may fail, while install() asserts success. I split starting from checking: startInstall sets the prefix and returns the running ChildProcess, and install() waits for it and asserts exit code 0. ChildProcess cannot be copied, but returning a freshly constructed one needs no copy in C++17 and later, so no pointer is required. The comment about the component and the manifest stays with the command it explains.

For the repeated install I remove a sample of different things: the launcher, the program, `idata.x6c`, the whole `sounds` folder and the `32x32` icon folder. Each removal must report at least one entry removed, otherwise a mistyped path would leave the test proving nothing. Everything else stays in place, so the second run meets both missing and existing files. Afterwards all the checks must hold again and the Exec line must equal the one from the first install.

I deliberately do not change the contents of an installed file and expect it to be replaced. CMake decides whether to copy a file by its time stamp, and whether a reinstall should overwrite a changed `PexarDeskTop.ini` is a question of policy that these tests have no ground to settle. Missing files have only one sensible outcome.

The plain prefix test installs beside the one from SetUp, checks the whole result, and then checks that the first launcher still runs the first program. Both installs come from the same build folder, so a path remembered from an earlier run would show up there. It costs one additional install, and I think that is justified.

Finally, the script's table gets two more accepted names. `a%fb` contains something that looks like a real field code and must come out as `a%%fb`. The other mixes a quote, a backquote, a dollar sign, a blank and a percent sign, so that escaping one character is seen not to disturb the next. Both follow from the rules that the single-character cases already fix, and both are also read back as commands. The opening comment has to mention the repeated and the refused install, since it speaks only of a fresh prefix.

@@ -1,5 +1,6 @@
-// "cmake --install" of the build into a fresh prefix: the program folder, the launcher naming the
-// installed program and the icon theme's pictures of the tray icon.
+// "cmake --install" of the build into a fresh prefix, into one installed before and into one it
+// refuses: the program folder, the launcher naming the installed program and the icon theme's
+// pictures of the tray icon.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 }
 
 // The command line of a desktop entry's Exec as the desktop runs it: the string value read, "%%"
-// made "%" (the entries use no other field code), then split at its quoting.
+// made "%" (the entries use no field code, so a "%" on its own fails the test), then split at its
+// quoting.
 Names execArguments(const fs::path& entry) {
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
@@ -56,8 +58,11 @@
         std::string expanded;
         for (const gchar* c = exec; *c != '\0'; ++c) {
             expanded += *c;
-            if (*c == '%' && c[1] == '%') {
-                ++c;
+            if (*c == '%') {
+                EXPECT_EQ(c[1], '%') << entry << ": " << exec;
+                if (c[1] == '%') {
+                    ++c;
+                }
             }
         }
         gchar** argv = nullptr;
@@ -82,29 +87,62 @@
                : text.substr(start + 1, text.find('\n', start + 1) - start - 1);
 }
 
+// Expects a launcher that runs that program, with the tray icon and its place in the menus.
+void expectLauncher(const fs::path& entry, const fs::path& program) {
+    EXPECT_EQ(execArguments(entry), Names{program.string()});
+    const std::string text = readFile(entry);
+    for (const char* line : {"\nIcon=tarnix\n", "\nCategories=Network;InstantMessaging;\n",
+                             "\nType=Application\n", "\nTerminal=false\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << entry << ": " << line;
+    }
+}
+
+// Expects a run that ended by itself with a failure, named the prefix as the reason and wrote no
+// launcher. A run that hangs (no exit code) or dies of a signal (-1) has refused nothing.
+void expectRefused(ChildProcess& run, const fs::path& launcher, milliseconds limit) {
+    SCOPED_TRACE(launcher.string());
+    EXPECT_GT(run.exitCode(limit).value_or(0), 0);
+    const std::string errors = run.errorText();
+    EXPECT_NE(errors.find("the install prefix "), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(launcher));
+}
+
 class Installation : public ::testing::Test {
   protected:
     // Quotes, a backquote, a dollar, blanks and a percent: all need the Exec key's quoting.
     void SetUp() override { install("my \"tools\" `$HOME` 100%"); }
 
-    // Installs into a prefix of that name, which every other call then names.
-    void install(const std::string& name) {
+    // Starts an install into a prefix of that name, which every other call then names.
+    ChildProcess startInstall(const std::string& name) {
         prefix_ = root_.path() / name;
         // Every rule is in the default component; naming it keeps the list of installed files
         // apart (install_manifest_Unspecified.txt), so the build's record of a real install stays.
-        ChildProcess install(TARNIX_CMAKE, {"--install", TARNIX_BINARY_DIR, "--prefix",
-                                            prefix_.string(), "--component", "Unspecified"});
-        ASSERT_EQ(install.exitCode(milliseconds(60'000)), 0) << install.errorText();
+        return ChildProcess(TARNIX_CMAKE, {"--install", TARNIX_BINARY_DIR, "--prefix",
+                                           prefix_.string(), "--component", "Unspecified"});
+    }
+    // The same, to its successful end.
+    void install(const std::string& name) {
+        ChildProcess run = startInstall(name);
+        ASSERT_EQ(run.exitCode(milliseconds(60'000)), 0) << run.errorText();
     }
     const fs::path& prefix() const { return prefix_; }
     fs::path programFolder() const { return prefix() / "lib" / "tarnix"; }
     fs::path launcher() const { return prefix() / "share" / "applications" / "tarnix.desktop"; }
 
+    // What an install leaves in its prefix, whatever the name and whatever was there before.
+    void expectProgramFolder() const;
+    void expectTrayIcons() const;
+    void expectWholeInstall() const {
+        expectProgramFolder();
+        expectLauncher(launcher(), programFolder() / "tarnix");
+        expectTrayIcons();
+    }
+
     testsupport::TempDir root_;
     fs::path prefix_;
 };
 
-TEST_F(Installation, TheProgramFolderHoldsTheProgramAndWhatItReadsBesideIt) {
+void Installation::expectProgramFolder() const {
     EXPECT_EQ(testsupport::filesIn(programFolder()),
               (Names{"PexarDeskTop.ini", "idata.x6c", "ldata.x6c", "sounds", "tarnix",
                      "tarnix-install-settings"}));
@@ -119,14 +157,13 @@
     }
 }
 
+TEST_F(Installation, TheProgramFolderHoldsTheProgramAndWhatItReadsBesideIt) {
+    expectProgramFolder();
+}
+
 TEST_F(Installation, TheLauncherAndTheAutostartEntryRunTheInstalledProgram) {
     const Names program{(programFolder() / "tarnix").string()};
-    EXPECT_EQ(execArguments(launcher()), program);
-    const std::string text = readFile(launcher());
-    for (const char* line : {"\nIcon=tarnix\n", "\nCategories=Network;InstantMessaging;\n",
-                             "\nType=Application\n", "\nTerminal=false\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    expectLauncher(launcher(), program[0]);
 
     // Its first run stores the autostart entry: it must name the same program.
     const fs::path script = root_.path() / "script";
@@ -143,7 +180,7 @@
     EXPECT_EQ(execLine(launcher()), execLine(autostart));
 }
 
-TEST_F(Installation, TheIconThemeHasTheTrayIconInWholeBlocksOfPixels) {
+void Installation::expectTrayIcons() const {
     const fs::path theme = prefix() / "share" / "icons" / "hicolor";
     EXPECT_EQ(testsupport::filesIn(theme), (Names{"16x16", "32x32", "48x48", "64x64"}));
     const Picture icon = load(programFolder() / "idata.x6c");
@@ -167,6 +204,36 @@
     }
 }
 
+TEST_F(Installation, TheIconThemeHasTheTrayIconInWholeBlocksOfPixels) { expectTrayIcons(); }
+
+// A name with nothing to quote, beside the install that SetUp made from the same build.
+TEST_F(Installation, APlainPrefixGetsAWholeInstallOfItsOwn) {
+    const fs::path firstLauncher = launcher();
+    const fs::path firstProgram = programFolder() / "tarnix";
+    ASSERT_NO_FATAL_FAILURE(install("plain"));
+    expectWholeInstall();
+    // The earlier install still runs its own program.
+    expectLauncher(firstLauncher, firstProgram);
+}
+
+TEST_F(Installation, InstallingAgainPutsBackWhatIsMissing) {
+    const std::string line = execLine(launcher());
+    for (const fs::path& gone :
+         {launcher(), programFolder() / "tarnix", programFolder() / "idata.x6c",
+          programFolder() / "sounds", prefix() / "share" / "icons" / "hicolor" / "32x32"}) {
+        ASSERT_GT(fs::remove_all(gone), 0u) << gone;
+    }
+    ASSERT_NO_FATAL_FAILURE(install(prefix().filename().string()));
+    expectWholeInstall();
+    EXPECT_EQ(execLine(launcher()), line);
+}
+
+// The launcher's refusal is the install's: it must not end as if all were in place.
+TEST_F(Installation, APrefixTheLauncherCannotNameFailsTheInstall) {
+    ChildProcess run = startInstall("a=b");
+    expectRefused(run, launcher(), milliseconds(60'000));
+}
+
 // The launcher's script on its own, as the install runs it.
 TEST(LauncherScript, QuotesTheProgramAndRefusesWhatALineCannotHold) {
     testsupport::TempDir root;
@@ -182,6 +249,8 @@
              Case{"a$b", "/a\\\\$b/lib/tarnix/tarnix\""},
              Case{"a\\b", ""},
              Case{"100%", "/100%%/lib/tarnix/tarnix\""},
+             Case{"a%fb", "/a%%fb/lib/tarnix/tarnix\""},
+             Case{"\"`$ 5%", "/\\\\\"\\\\`\\\\$ 5%%/lib/tarnix/tarnix\""},
              Case{"a\nb", ""},
              Case{"a\tb", ""},
              Case{"a=b", ""},
@@ -194,10 +263,7 @@
                              TARNIX_LAUNCHER_SCRIPT});
         const fs::path launcher = prefix / "share" / "applications" / "tarnix.desktop";
         if (c.exec.empty()) {
-            EXPECT_NE(script.exitCode(milliseconds(30'000)), 0) << c.prefix;
-            EXPECT_NE(script.errorText().find("the install prefix "), std::string::npos)
-                << script.errorText();
-            EXPECT_FALSE(fs::exists(launcher)) << c.prefix;
+            expectRefused(script, launcher, milliseconds(30'000));
             continue;
         }
         ASSERT_EQ(script.exitCode(milliseconds(30'000)), 0) << script.errorText();
@@ -205,6 +271,8 @@
         expected += root.path().string();
         expected += c.exec;
         EXPECT_EQ(execLine(launcher), expected) << c.prefix;
+        // Read back as the desktop does, the line is the program's path again.
+        expectLauncher(launcher, prefix / "lib" / "tarnix" / "tarnix");
     }
 }
 
